In engine/audio.cpp, play(), time() and setTime() each spell out for themselves which voice is a source's main one, as opposed to its one-shots. If that rule changes in one of them, the functions can silently disagree about which voice they mean. State the rule once and have all three follow it. What callers hear and read back must stay exactly the same.

A source can have several voices in voices_: at most one from play(), plus any number of one-shots. Three functions need the first kind, and each repeats the test v.source == &source && !v.oneShot. play() wraps it in a std::find_if, while time() and setTime() each put it inside a loop. The shapes differ as well: time() returns at the first match, while setTime() carries on through the list and would move every match. That difference is harmless only because play() ends the old main voice before starting another, as the comment above it says. A reader has to work that out before seeing that the loops mean the same thing.

I want one lookup, mainVoice, that returns an iterator to the voice or the end of the list. play() already works with such an iterator: it compares it with voices_.end() and reads main->paused, so the lines after the search stay as they are. Returning a pointer would suit time() and setTime() equally well, but play() would then need changing further down for no gain. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup doesn't justify touching that. Audio::Voice is private, so a free function can't name it. A small template in an unnamed namespace avoids this by deducing the container type. It also yields a const iterator when time(), a const member, passes its const voices_, so I don't need two overloads.

Take a source with a one-shot at 0.2 seconds, followed in the list by a main voice at 1.5 seconds. Today time() skips the one-shot and returns 1.5; with the shared lookup it also returns 1.5. If only the one-shot is left, the loop falls through to 0, and the new code finds the end of the list and returns 0 too. For setTime() on a main voice whose clip lasts 2 seconds, an argument of 5 is clamped to 2.0 and sets seek, both before and after. An argument of -1 gives 0.0 in the same way.

setTime() needs some care. The NaN check has to stay ahead of everything else, because std::clamp would let NaN through. With no main voice the function must still do nothing, so it returns before dereferencing the iterator. Stopping at the first match instead of visiting them all is safe only under the limit of one main voice per source. The comment above play() names time() and setTime() as depending on that limit, so it should now name mainVoice() instead.

Behaviour doesn't change, so the existing tests should hold as they stand. If I add one, it should start a one-shot before play() on the same source, then check that setTime() moves only the main voice and that time() reads that voice back. That order matters, because a lookup that forgot the oneShot test would pick the wrong voice there.

@@ -354,13 +354,25 @@
     voices_.erase(voices_.begin() + std::ptrdiff_t(index));
 }
 
+namespace {
+
+// Finds the source's main voice, the one play() started, or gives the end of the list when there is
+// none; one-shots are passed over. A template because Audio::Voice is private and can't be named
+// here; it also gives const callers a const iterator.
+template <class Voices>
+auto mainVoice(Voices& voices, const AudioSource& source) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&](const auto& v) { return v.source == &source && !v.oneShot; });
+}
+
+} // namespace
+
 // Resumes a paused main voice where it stood, without a new log entry; otherwise it restarts the
 // clip from the beginning. Ending the old main voice first keeps at most one per source, which
-// time() and setTime() count on.
+// mainVoice() counts on.
 void Audio::play(AudioSource& source) {
     if (!canPlay(source)) return;
-    auto main = std::find_if(voices_.begin(), voices_.end(),
-                             [&](const Voice& v) { return v.source == &source && !v.oneShot; });
+    auto main = mainVoice(voices_, source);
     bool resume = main != voices_.end() && main->paused;
     // Also releases the source's paused one-shots, even when no main voice exists. It changes only
     // flags, so the iterator main stays valid for the lines below.
@@ -424,21 +436,19 @@
 }
 
 double Audio::time(const AudioSource& source) const {
-    for (const Voice& v : voices_)
-        if (v.source == &source && !v.oneShot) return v.time;
-    return 0;
+    auto main = mainVoice(voices_, source);
+    return main != voices_.end() ? main->time : 0;
 }
 
 void Audio::setTime(const AudioSource& source, double seconds) {
     // NaN would pass through the clamp and spoil the voice's clock.
     if (std::isnan(seconds)) return;
-    for (Voice& v : voices_)
-        if (v.source == &source && !v.oneShot) {
-            // A time at the very end is allowed: the next update then ends the voice, or wraps it
-            // to the start if it loops.
-            v.time = std::clamp(seconds, 0.0, double(v.clip->length()));
-            v.seek = true;
-        }
+    auto main = mainVoice(voices_, source);
+    if (main == voices_.end()) return;
+    // A time at the very end is allowed: the next update then ends the voice, or wraps it to the
+    // start if it loops.
+    main->time = std::clamp(seconds, 0.0, double(main->clip->length()));
+    main->seek = true;
 }
 
 // Fades linearly between minDistance and maxDistance: with 2 and 10, a gain of 0.8 at distance 4
